Every relation in these tests starts from a layout. A relation can also be built only by adding entries one at a time, and no test builds one that way. Copying such a relation, emptying it and filling it again, or giving it entries for more than a handful of packages is therefore unchecked.

Please run the existing recording-order and copy checks on relations that never had a layout as well. Also cover adding to a relation after it has been cleared, and adding entries in turn for a couple of thousand packages. All current checks should stay.

`PackageRelation` can receive entries in two ways. The first is the layout sequence: `beginLayout`, `count`, `placeCounted` and `place`. The second is a plain `add` for each entry. The header describes the laid-out entries and the chained added ones as separate tables that are read one after the other, so a relation that only ever uses `add` is a legitimate state and needs tests of its own.

Today the recording-order test builds each relation with `layOut`, whatever its row in the case table says. The copy test does the same with the span `number(0)` to `number(5)` and 6 keys. In both tests `add` is called only on a relation that already went through a layout.

Some rows come close to the missing case. With "an empty span", the lowest number is `number(0) + 1`, the highest is `number(0)` and there are 0 keys, so the header's contract says that `place` falls back to adding entries singly. The chained table is therefore probably well exercised already. Even so, `beginLayout` has run first and prepared the relation's data, so that row says nothing about a default-constructed relation whose very first call is `add`.

The assertions in these two tests do not depend on how the entries got in. They concern reading order, `contains`, refusing a repeat of the last entry, `size`, and independence of copies. All of these should hold equally for a relation that has only added entries. I therefore want to reuse the assertions and vary only the construction, because a second set of tests with the same expectations could drift away from the first.

To do that I give the fixture an enum, `Way`, and a helper, `fill`, that takes it. With `Way::laidOut` the helper forwards to `layOut` with the same arguments, so the existing rows do exactly what they do now. With `Way::added` it calls `relation.add` for each pair in order, and the span and key count play no part. I prefer this to a flag on `layOut` itself, because a function of that name that lays nothing out would mislead the reader.

The helper has to replace whatever the relation held, since both tests refill a relation that is already in use. A layout replaces everything by itself, but `add` appends, so the added way has to call `clear` first. I make that call only when `size()` is above zero. A fresh relation then receives its first `add` with nothing but `size()` called before it, which is the starting state I most want covered.

In the case table, `Case` gets a last member, `way`, with the default `Way::laidOut`. The five present rows stay as they are written, and one new row, "no layout at all", sets `Way::added`. Its three numbers are zeros, because nothing reads them in that mode except the sums passed on to `fill`.

Take the entries of `p1` in that test: the pairs (1, 0), (1, 2) and (1, 4), mixed with pairs for `p3`, `p5` and `p4`. At present they always arrive through `place`. In the new row the relation is default-constructed and its first call after the `size()` check is `relation.add(p(1), p(0))`. The expected reading for `p1` is still `p0`, `p2`, `p4`, and `size()` is still 6, since `size` sums the laid-out and the added entries and here the first part is zero.

Later in the same loop the relation is refilled with the single pair (2, 1), and the checks want a size of 1 and nothing left for `p1` or `p0`. For the new row this becomes a `clear` followed by one `add`. The header promises that an unshared table keeps its room when cleared, so this is where a stale chain left in that retained room would show up. The comment there speaks of a new layout, so I reword it to cover both ways.

The copy test benefits most. Its relation starts with (1, 0), (1, 2) and (2, 0), and `copy.add(p(1), p(3))` must give `p0`, `p2`, `p3` in the copy while the original still reads `p0`, `p2`. At present the first two entries of `p1` are laid out and only the third is chained. When all of them are added, the new entry extends a chain that both sides share until that moment, so a write that went through without unsharing would be visible in the original.

The same test then refills `relation` with (4, 5) while `second` still shares its data. In the added way that means `clear` on a shared table, and `second` must go on reading `p0`, `p2` for `p1`. I run the whole body in a loop over both ways, with a `SCOPED_TRACE` that names the way so that a failure says which one broke.

The copy test also stops right after it clears `second`. I let it go on by adding (5, 1) and checking that `p5` reads `p1`, that `p1` is still empty and that the size is 1. This runs for both ways, so it also covers an added entry after the laid-out ones have been cleared.

What remains is scale. Six packages are too few to say much about an open-addressing table that has to grow. A new test makes packages up to a count of 2000 and records three entries for every second one, in three rounds, so that neighbouring chains are interleaved. For `p0` the expected reading is `p1`, `p2`, `p3`; for `p1998` it is `p1999`, `p0`, `p1`, because the related places wrap around. The total is 3000 entries. I do not know the initial slot count, but 1000 different keys probably force several growths.

The odd-numbered packages in that test have no entries and must read as empty. As their numbers lie between those of packages that do have entries, a lookup that stops at a neighbour's slot would fail there. I assert only what the class promises, namely order, emptiness and size, and nothing about slot counts or capacity. The tests then stay valid if the growth policy changes.

@@ -40,6 +40,18 @@
         for (const auto& [from, to] : entries) relation.place(number(from), number(to));
     }
 
+    // How a relation gets its entries: laid out ahead, or added one at a
+    // time with no layout begun.
+    enum class Way { laidOut, added };
+    // Makes `entries` all that `relation` holds; only a layout looks at the
+    // span and the keys. An empty relation is added to as it stands.
+    void fill(PackageRelation& relation, Way way, const std::vector<std::pair<int, int>>& entries,
+              std::uint32_t lowest, std::uint32_t highest, std::size_t keys) const {
+        if (way == Way::laidOut) return layOut(relation, entries, lowest, highest, keys);
+        if (relation.size() > 0) relation.clear();
+        for (const auto& [from, to] : entries) relation.add(p(from), p(to));
+    }
+
     std::vector<std::unique_ptr<Package>> held;
 };
 
@@ -47,15 +59,16 @@
 
 }  // namespace
 
-// Whether the numbers are laid out, some fall outside the span, or all are
-// spread too thin for a table, a package's entries read in the order they
-// were placed, then those added later; the last one, laid out or added,
+// Whether the numbers are laid out, some fall outside the span, all are
+// spread too thin for a table, or no layout is begun, a package's entries
+// read in recording order, those added later last; the last one, however made,
 // stops a repeat.
 TEST_F(Relation, LaidOutEntriesThenAddedOnesInRecordingOrder) {
     struct Case {
         const char* what;
         std::uint32_t lowest, highest;  // from number(0)
         std::size_t keys;
+        Way way = Way::laidOut;
     };
     const Case cases[] = {
         {"all within the span", 0, 5, 6},
@@ -63,12 +76,13 @@
         {"no package at the span's ends", 1, 3, 3},
         {"numbers spread too thin", 0, 100000, 6},
         {"an empty span", 1, 0, 0},
+        {"no layout at all", 0, 0, 0, Way::added},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PackageRelation relation;
-        layOut(relation, {{1, 0}, {3, 0}, {5, 4}, {1, 2}, {1, 4}, {4, 3}}, number(0) + c.lowest,
-               number(0) + c.highest, c.keys);
+        fill(relation, c.way, {{1, 0}, {3, 0}, {5, 4}, {1, 2}, {1, 4}, {4, 3}},
+             number(0) + c.lowest, number(0) + c.highest, c.keys);
         EXPECT_EQ(relation.size(), 6u);
         EXPECT_EQ(names(relation.find(p(1))), (Names{"p0", "p2", "p4"}));
         EXPECT_EQ(names(relation.find(p(3))), Names{"p0"});
@@ -92,8 +106,8 @@
         EXPECT_TRUE(relation.contains(p(3), p(0)));
         EXPECT_EQ(relation.size(), 9u);
 
-        // A new layout replaces everything.
-        layOut(relation, {{2, 1}}, number(0) + c.lowest, number(0) + c.highest, c.keys);
+        // A new layout, or clearing and adding anew, replaces everything.
+        fill(relation, c.way, {{2, 1}}, number(0) + c.lowest, number(0) + c.highest, c.keys);
         EXPECT_EQ(relation.size(), 1u);
         EXPECT_TRUE(relation.find(p(1)).empty());
         EXPECT_TRUE(relation.find(p(0)).empty());
@@ -104,22 +118,49 @@
 // A copy reads the same entries; whichever side then changes, lays out or
 // clears, the other keeps what it had.
 TEST_F(Relation, CopiesShareUntilEitherSideChanges) {
+    for (Way way : {Way::laidOut, Way::added}) {
+        SCOPED_TRACE(way == Way::laidOut ? "laid out" : "added one at a time");
+        PackageRelation relation;
+        fill(relation, way, {{1, 0}, {1, 2}, {2, 0}}, number(0), number(5), 6);
+        PackageRelation copy = relation;
+        copy.add(p(1), p(3));
+        EXPECT_EQ(names(copy.find(p(1))), (Names{"p0", "p2", "p3"}));
+        EXPECT_EQ(names(relation.find(p(1))), (Names{"p0", "p2"}));
+
+        PackageRelation second = relation;
+        fill(relation, way, {{4, 5}}, number(0), number(5), 6);
+        EXPECT_EQ(names(second.find(p(1))), (Names{"p0", "p2"}));
+        EXPECT_EQ(names(second.find(p(2))), Names{"p0"});
+        second.clear();
+        EXPECT_TRUE(second.find(p(1)).empty());
+        EXPECT_EQ(second.size(), 0u);
+        EXPECT_EQ(names(relation.find(p(4))), Names{"p5"});
+        EXPECT_EQ(names(copy.find(p(2))), Names{"p0"});
+
+        // A cleared relation takes new entries, and only those are read.
+        second.add(p(5), p(1));
+        EXPECT_EQ(names(second.find(p(5))), Names{"p1"});
+        EXPECT_TRUE(second.find(p(1)).empty());
+        EXPECT_EQ(second.size(), 1u);
+    }
+}
+
+// Entries added in turn for every second of many packages: each of these
+// keeps its own in recording order, and the packages between them have none.
+TEST_F(Relation, ManyPackagesAddedInTurnKeepTheirOwnEntries) {
+    const int many = 2000;
+    for (int i = 6; i < many; ++i) held.push_back(makePackage("p" + std::to_string(i), "1"));
     PackageRelation relation;
-    layOut(relation, {{1, 0}, {1, 2}, {2, 0}}, number(0), number(5), 6);
-    PackageRelation copy = relation;
-    copy.add(p(1), p(3));
-    EXPECT_EQ(names(copy.find(p(1))), (Names{"p0", "p2", "p3"}));
-    EXPECT_EQ(names(relation.find(p(1))), (Names{"p0", "p2"}));
-
-    PackageRelation second = relation;
-    layOut(relation, {{4, 5}}, number(0), number(5), 6);
-    EXPECT_EQ(names(second.find(p(1))), (Names{"p0", "p2"}));
-    EXPECT_EQ(names(second.find(p(2))), Names{"p0"});
-    second.clear();
-    EXPECT_TRUE(second.find(p(1)).empty());
-    EXPECT_EQ(second.size(), 0u);
-    EXPECT_EQ(names(relation.find(p(4))), Names{"p5"});
-    EXPECT_EQ(names(copy.find(p(2))), Names{"p0"});
+    for (int step = 1; step <= 3; ++step)
+        for (int from = 0; from < many; from += 2)
+            relation.add(number(from), number((from + step) % many));
+    EXPECT_EQ(relation.size(), 3000u);
+    const auto name = [](int place) { return "p" + std::to_string(place % many); };
+    for (int from = 0; from < many; from += 2) {
+        EXPECT_EQ(names(relation.find(p(from))),
+                  (Names{name(from + 1), name(from + 2), name(from + 3)}));
+        EXPECT_TRUE(relation.find(p(from + 1)).empty());
+    }
 }
 
 // A walk that places more entries for a package than it counted is stopped
